The killed-commands test opens each folder that a kill leaves once, and lets that opening run undisturbed to its end. Yet this opening is where a half-written account set, copy or catalogue gets mended, and a shop whose machine died once may well lose it again right then. Let one random moment of that opening be killed too, wherever it writes anything. What is left must pass the same checks and come out on the same side of the commit as after the first kill. The printed summary should say how many openings were killed, and failures should say which kill they belong to.

The loop over `seen` takes each folder that a kill left, lays it into a fresh temporary directory and opens it: the copy if its bytes differ from the shop's, the set if it has a `-wal` file or changed bytes, and the catalogue for the "new set" command. Each of these openings is allowed to finish. The test therefore proves that one undisturbed opening reaches one of the two valid states. It says nothing about an opening that is itself cut short.

That gap matters because the opening does real work. A set with a leftover `-wal` file is normally recovered and checkpointed into its main file by the first connection that opens and closes it, and `AccountSets` is documented to finish or take back a new set that was cut off half-way. Both of these write to the disk. A second kill in the middle of them leaves a folder that is neither what the command left nor what a finished opening leaves, and the present loop never looks at such a folder.

The tool for this is already in use. `test::PowerCut` calls back at every write, sync and deletion in a folder, and `read` takes the folder as it stands at that moment. I can put the same watch around the opening that the loop performs anyway, keep one folder from inside it, and then open that folder with the same checks.

To apply the checks twice I have to move them out of the loop body. They become `openLeft`, which takes the folder, the expected states and an `Outcome` to fill, and optionally a place to put the folder of the second kill. The expected states travel together in `Due`: the shop's files, the books before and after, the books of the old copy, and two flags that say whether this command changes the set and whether it adds one. Copying the checks for the second round would be shorter to write, but the two copies could drift apart.

For choosing the moment, one way is to rehearse each opening, count its operations, and run it again with a chosen index. That costs an additional opening per kill. Sampling as the operations arrive needs only the one run: at operation number n the kept folder is replaced with probability 1/n. With three operations, the first is always taken, survives the second with probability 1/2 and the third with 2/3, so it ends with 1/3, as do the other two. The first operation is always taken, so the kept folder is empty only when the opening wrote nothing.

The folder must be read only at the moments that win the draw, because reading it means reading every file in it. With this sampling the expected number of reads grows like the logarithm of the number of operations. Passing `left` as the last known folder also lets `read` share the bytes of files that have not changed since the first kill.

Take a kill that leaves the set with a `-wal` file whose transaction is committed. Under the present lines the set is opened, `found` is the same as `after`, `isDone` becomes true, the database is closed and the case is finished. Under the new lines the same opening gives `once.isDone` true, and one moment of it, perhaps half-way through the checkpoint, is kept in `leftAgain`. That folder is laid and opened in turn, and `twice.isDone` must be true as well. If the second opening found the books from before, the committed command would have been lost, and the comparison would fail.

The comparison of the two outcomes is stricter than repeating the checks. Each opening alone may legally show the state before or the state after. But once the first opening has decided which side of the commit the folder is on, a second kill must not move it to the other side. The old copy against the new one, the set and the entry in the catalogue all follow this rule, so `Outcome` holds one flag for each.

One detail would make this comparison wrong if I kept `isDone` as it is now. For a command that leaves the books alike, `before` and `after` are the same, so `isDone` is true whenever the set is opened at all. Suppose the first kill leaves an empty `-wal` file: the set is opened and `isDone` is true. If the second kill comes after that file was deleted, the bytes equal the shop's, the set is not opened, and `isDone` stays false. Nothing is broken, yet the two would differ. I therefore fold `changesSet` into the flag itself. The count of kills behind the commit already combines the two, so its meaning stays as it is.

The check that the books are one of the two states is an `ASSERT_TRUE`, and it has to stay fatal. That macro needs a function returning void, which is why the outcome is an out parameter, and the caller returns when `HasFatalFailure()` is true. I also read the books and the findings first and close the database before asserting. Otherwise a failed assertion would leave the function with a connection still open while the `PowerCut` that watches its files is destroyed. The findings are still required to be empty whenever the books differ from those before.

Lifetimes matter in the helper for the same reason. The temporary directory comes first, then the counter that the callback uses, then the `PowerCut`, and the connections are opened and closed inside that scope. The catalogue object lives in an inner block, so it closes while the watch is still there. For the second round no folder is asked for, so no callback is installed and nothing is read in addition.

A failure now has to say which of the two openings it comes from. The position in `seen`, at present part of a single message, becomes a trace around the whole case, so the checks of the copy and the catalogue carry it too. The second round adds a trace of its own. The generator for the second kills is a member with a fixed seed, so a failing moment can be met again by running the test with the same `JXC_CUTS`.

The cost is at most one more opening with its checks for each kill, so with the default of 16 moments a command gets at most 16 second kills. I do not require second kills for each command, because a command may leave folders whose opening writes nothing. Over all commands together there must be some, since a missing catalogue has to be made when it is opened. A final expectation that the sum is above zero guards against the watch silently seeing nothing, and the printed line shows the number for each command.

@@ -1,7 +1,8 @@
 // The program is killed at random moments of the commands that replace or empty an account set: what stands in its
-// folder then opens as the set from before or as the one from after, never as anything between. The folder is looked at
-// from within the writes of one run, so hundreds of kills cost no more than their proof; `tests/torture` kills the
-// process itself. JXC_CUTS=200 looks so often instead of the few times that the suite takes.
+// folder then opens as the set from before or as the one from after, never as anything between; and so it does when that
+// first opening is killed as well. The folder is looked at from within the writes of one run, so hundreds of kills cost
+// no more than their proof; `tests/torture` kills the process itself. JXC_CUTS=200 looks so often instead of the few
+// times that the suite takes.
 #include "core/data_module.h"
 #include "core/program_directory.h"
 #include "harness/files.h"
@@ -39,6 +40,17 @@
   struct Command {
     const char* name;
     std::function<bool(Prompt&)> run;
+  };
+  /// What a command starts from, and what it comes to.
+  struct Due {
+    Folder shop;
+    Books before, copied, after;  // `copied`: of the copy that stood there first
+    bool changesSet = false, addsSet = false;
+  };
+  /// What of a command is behind its commit in a folder that a kill left.
+  struct Outcome {
+    bool isCopied = false, isListed = false, isDone = false;
+    bool operator==(const Outcome&) const = default;
   };
 
   /// What is equal to the file of the last moment shares its bytes.
@@ -109,8 +121,47 @@
     return seen;
   }
 
+  /// Opens what a kill left: each thing in it is in one of its two states. The opening mends, so it writes as well:
+  /// `again` becomes the folder at one moment of that, each as likely as the others, and stays empty without any.
+  void openLeft(const Folder& left, const Due& due, Outcome& outcome, Folder* again = nullptr) {
+    const QTemporaryDir place;
+    lay(left, place.path());
+    std::size_t writes = 0;
+    test::PowerCut disk(place.path());
+    if (again) {
+      disk.onOperation([&] {
+        if (openings_() % ++writes == 0) *again = read(place.path(), left);
+      });
+    }
+    if (left.at(kCopy) != due.shop.at(kCopy)) {
+      const Books copy = booksOf(kCopy);
+      outcome.isCopied = isSame(copy, due.before);
+      EXPECT_TRUE(outcome.isCopied || copy == due.copied) << "a copy between two states";
+    }
+    if (left.contains(kSet + u"-wal"_qs) || left.at(kSet) != due.shop.at(kSet)) {
+      use(kSet);
+      const Books found = test::readBooks();
+      const QStringList wrong = found == due.before ? QStringList() : test::foundWrong();
+      dataModule().closeAccountDb();  // before the disk goes, whatever is found
+      const bool isAfter = isSame(found, due.after);
+      ASSERT_TRUE(isAfter || isSame(found, due.before)) << "a set between two states";
+      EXPECT_EQ(wrong, QStringList());
+      outcome.isDone = isAfter && due.changesSet;
+    }
+    if (due.addsSet) {
+      const AccountSets sets;
+      for (const Row row : sets.rows()) {
+        EXPECT_EQ(row.text("place"), u"本机文件"_qs);
+        outcome.isListed |= row.text("zt_name") == u"二店";
+      }
+      const QStringList files = QDir(programPath(u"data"_qs)).entryList({u"jxc_*"_qs}, QDir::Files);
+      EXPECT_EQ(files, outcome.isListed ? QStringList{u"jxc_100002.mdb"_qs} : QStringList());
+    }
+  }
+
  private:
   QString before_;
+  std::mt19937 openings_{11};  // chooses the moment at which an opening is killed
 };
 
 TEST_F(KilledCommands, LeaveTheSetFromBeforeOrTheOneFromAfter) {
@@ -118,7 +169,7 @@
   const char* const asked = std::getenv("JXC_CUTS");
   const std::size_t wanted = asked ? static_cast<std::size_t>(std::atoi(asked)) : 16;
   const QTemporaryDir first;
-  Folder shop;
+  Due due;
   setProgramDirectory(first.path());
   for (const char* folder : {"data", "kept"})
     QDir(first.path()).mkdir(QString::fromLatin1(folder));
@@ -126,9 +177,10 @@
   ASSERT_TRUE(makeVerifiedCopy(accountDb(), programPath(kCopy)));
   live(2, 60);
   accountDb().backupTo(programPath(kSet));
-  shop = read(first.path(), {});
-  const Books before = booksOf(kSet), copied = booksOf(kCopy);
-  shop[kCopy] = test::bytesOf(programPath(kCopy));  // whoever opens it to write leaves another mark in it
+  due.shop = read(first.path(), {});
+  due.before = booksOf(kSet);
+  due.copied = booksOf(kCopy);
+  due.shop[kCopy] = test::bytesOf(programPath(kCopy));  // whoever opens it to write leaves another mark in it
 
   const auto clears = [](Clearing what) {
     return [what](Prompt& yes) { return clearData(what, u"？"_qs, BackupFirst::Always, {}, yes) == Cleared::Done; };
@@ -149,45 +201,34 @@
          return sets.add({.name = u"二店"_qs}, yes);
        }},
   };
+  std::size_t allAgain = 0;
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
-    Books after;
-    const std::vector<Folder> seen = moments(shop, command, wanted, after);
-    const bool changesSet = !isSame(before, after);
-    std::size_t done = 0;
+    const std::vector<Folder> seen = moments(due.shop, command, wanted, due.after);
+    due.changesSet = !isSame(due.before, due.after);
+    due.addsSet = command.name == std::string_view("new set");
+    std::size_t done = 0, again = 0;
     for (const Folder& left : seen) {
-      const QTemporaryDir place;
-      lay(left, place.path());
-      bool isCopied = false, isListed = false, isDone = false;
-      if (left.at(kCopy) != shop.at(kCopy)) {
-        const Books copy = booksOf(kCopy);
-        isCopied = isSame(copy, before);
-        EXPECT_TRUE(isCopied || copy == copied) << "a copy between two states";
+      SCOPED_TRACE(testing::Message() << "at " << &left - seen.data());
+      Outcome once, twice;
+      Folder leftAgain;
+      openLeft(left, due, once, &leftAgain);
+      if (HasFatalFailure()) return;
+      if (!leftAgain.empty()) {
+        SCOPED_TRACE("killed again in its opening");
+        ++again;
+        openLeft(leftAgain, due, twice);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(twice == once) << "the second kill took it to the other side of the commit";
       }
-      if (left.contains(kSet + u"-wal"_qs) || left.at(kSet) != shop.at(kSet)) {
-        use(kSet);
-        const Books found = test::readBooks();
-        isDone = isSame(found, after);
-        ASSERT_TRUE(isDone || isSame(found, before)) << "at " << &left - seen.data();
-        if (found != before) {
-          EXPECT_EQ(test::foundWrong(), QStringList());
-        }
-        dataModule().closeAccountDb();
-      }
-      if (command.name == std::string_view("new set")) {
-        const AccountSets sets;
-        for (const Row row : sets.rows()) {
-          EXPECT_EQ(row.text("place"), u"本机文件"_qs);
-          isListed |= row.text("zt_name") == u"二店";
-        }
-        const QStringList files = QDir(programPath(u"data"_qs)).entryList({u"jxc_*"_qs}, QDir::Files);
-        EXPECT_EQ(files, isListed ? QStringList{u"jxc_100002.mdb"_qs} : QStringList());
-      }
-      done += isCopied || isListed || (isDone && changesSet);
+      done += once.isCopied || once.isListed || once.isDone;
     }
     EXPECT_GE(seen.size(), std::min<std::size_t>(wanted, 10));
-    std::cout << command.name << ": " << seen.size() << " kills, " << done << " behind its commit" << std::endl;
-  }
+    std::cout << command.name << ": " << seen.size() << " kills, " << done << " behind its commit, " << again
+              << " killed again in the opening" << std::endl;
+    allAgain += again;
+  }
+  EXPECT_GT(allAgain, 0U);  // a catalogue that is missing is made by the opening, at the least
 }
 
 }  // namespace jxc::killed_commands_test
